On the building page, items 1 to 6 print ten values in square brackets. Each box is spelled out by hand as an opening bracket, a centred value, a dotted line and a closing bracket. The bracket width of 15 is repeated as a bare number throughout, and the line number is repeated in every element, so adjusting a box means many matching changes, and one slip misaligns the printed form. The shape of a bracketed value should be described in one place, and each item should state just its line, wording and field name. The printed page must stay exactly the same: positions, texts, field names and element order.

The head of this page is a flat table of elements. Items 1 to 6, with 5α among them, occupy lines 2 to 10, and each line has at least one value in square brackets. Item 6 has a second one for People. That makes ten boxes, and each is written out as four elements: the opening bracket, a centred field, a dotted line under the field and the closing bracket.

Nothing is wrong with what prints today. The weakness is in how the table is written. All ten boxes have the same geometry, but nothing in the code says so. A reader has to compare forty elements to be sure that no box deviates, and a maintainer who wants to move or resize the boxes has to repeat the same change in every group.

The bracket width shows this best. The number 15 appears inside kValue and kValue2 as the step from the bracket to the value, and again as a literal width in every opening and closing bracket. If someone widened the brackets to 20 in the constants only, the value would shift while the bracket labels kept a width of 15. The compiler would not object, because each number is valid by itself.

The line number has a similar problem. Item 1 names Row(2) five times: for the caption, both brackets, the field and the dots. If a copied group kept the old row in just its Dots call, that dotted line would land under another item's value. Such a mistake is easy to miss in review, since the wrong line looks like all its neighbours.

I therefore describe the box once, in a constexpr function called ValueBox. It takes the line number, the field name and the position of the opening bracket, which defaults to kOpen. From that position it derives the value's left edge and the closing bracket, so the second column needs only a different starting position. This makes kValue, kClose, kValue2 and kClose2 unnecessary, and kBracketW takes the place of the bare 15.

Captions and units get a small function of their own, Label, because they too are text placed on a numbered line. With its defaults it gives an item's caption at the left edge with width kLabelW. With an explicit left edge and width it gives the unit or the word "Ατομα" after a box. AreaBox then joins a ValueBox to the "m²" label, which suits items 3, 4 and 5, where five boxes carry that unit.

I considered a single function for a whole item, with caption, field name and an optional unit. It fits items 1 and 2 well, but item 4 has two further boxes without a caption, and item 6 has a second box after a word. Those cases would need empty captions or extra flags. Keeping the caption and the box as separate calls costs a second mention of the line number per item, and in exchange each call stays simple.

Another option is to loop over a small table of rows and names. That would hide the order in which the elements are laid down and would need special handling for items 4 and 6. A list of calls still reads like the paper form from top to bottom, which is how the present table is meant to be read.

Since each function returns an array, kHead can no longer be one std::to_array list, because an array cannot be spread inside such a list. I build it with Join instead. The program already uses Join this way: the shared construction codes block joins several arrays from std::to_array, among them a one-element array for its caption. Join probably accepts any number of arrays, but kHead passes it nineteen, so the first build has to confirm that.

Take item 3 as an example. Row(4) is 70 plus 2 times 46, which is 162. Today the opening bracket stands at left 820 with width 15, Height1 at left 835 with width 150, the dots start at 835, the closing bracket is at 985 and "m²" is at 1010 with width 60. With the new code, AreaBox(4, "Height1") starts from kOpen, which is 820, adds 15 to get 835, adds 150 to get 985, and places the unit at kUnit. That constant is now 820 plus 15 plus 150 plus 25, which is again 1010.

The second box of item 6 is the case most likely to go wrong. Row(10) is 438. Today the brackets stand at 1210 and 1375, with People at 1225 between them. ValueBox(10, "People", kOpen2) computes 1210 plus 15 and then plus 150, which gives the same 1225 and 1375. The word "Ατομα" keeps its left edge of 1010 and its width of 1210 minus 1010 minus 10, which is 190.

Order needs the same care as position, because the table may be drawn in sequence and anything that compares pages would notice a swap. ValueBox keeps the present order of opening bracket, field, dots and closing bracket. Caption labels come before their box and units after it, as they do now. Item 4 still yields its caption, then the boxes for AfairXwroiNum1, AfairXwroiNum2 and AfairXwroiNum3, each followed by its unit. The head has 54 elements before and after.

The field names are what the record fills, so they pass through ValueBox untouched, including the odd spellings. The note above kHead about NumberOfFloorsOfOrganization and Embado stays accurate, because Embado still prints on item 2. The captions are carried over exactly, including "3.Συνολική" without a space after the full stop, since correcting the wording would change the printed page.

A test should pin down the page's element table: the element count, and for each element its kind, name, rectangle, text and alignment, in order. The values most worth checking are Height1 at 835 and 162, People at 1225 and 438, and the closing bracket after People at 1375. Since everything is constexpr, a mistake in the helpers' types stops the build, but a wrong offset does not, so the rectangles need explicit expectations. A rendered page should also look identical to the one printed today.

@@ -14,14 +14,11 @@
 // Bracketed values of items 1 to 6: "[" value "]" and the unit after them.
 constexpr int kLabelW = 810;
 constexpr int kOpen = 820;
-constexpr int kValue = kOpen + 15;
+constexpr int kBracketW = 15;
 constexpr int kValueW = 150;
-constexpr int kClose = kValue + kValueW;
-constexpr int kUnit = kClose + 25;
+constexpr int kUnit = kOpen + kBracketW + kValueW + 25;
 // The second bracket of item 6 ("Ατομα").
 constexpr int kOpen2 = 1210;
-constexpr int kValue2 = kOpen2 + 15;
-constexpr int kClose2 = kValue2 + kValueW;
 
 constexpr int Row(int n) { return 70 + (n - 2) * 46; }  // lines 2 to 10
 
@@ -36,71 +33,44 @@
 constexpr int y45 = y44 + 45;
 constexpr int y46 = y45 + 60;
 
+// Fixed text on line n: an item's caption or, at `left`, what follows a box.
+constexpr auto Label(int n, const char* text, int left = 0, int width = kLabelW) {
+  return std::to_array<TElementDef>({Text({left, Row(n), width, kLine10}, text)});
+}
+
+// "[" value "]" on line n with the first bracket at `open`; the value is
+// centred over its dotted line.
+constexpr auto ValueBox(int n, const char* name, int open = kOpen) {
+  const int value = open + kBracketW;
+  return std::to_array<TElementDef>({
+      Text({open, Row(n), kBracketW, kLine10}, "["),
+      Field(name, {value, Row(n), kValueW, kLine10}, kArial10, TAlign::Center),
+      Dots(value, Row(n) + kLine10, kValueW),
+      Text({value + kValueW, Row(n), kBracketW, kLine10}, "]"),
+  });
+}
+
+// A value box in square metres.
+constexpr auto AreaBox(int n, const char* name) { return Join(ValueBox(n, name), Label(n, "m²", kUnit, 60)); }
+
 // Every field prints except NumberOfFloorsOfOrganization: the entry page
 // writes the same text into Embado, which this page prints on item 2.
-constexpr auto kHead = std::to_array<TElementDef>({
-    Text({0, 0, 1200, kLine12}, "Α. ΟΙΚΟΔΟΜΙΚΗ ΣΥΣΤΑΣΗ", kArial12),
+constexpr auto kHead = Join(
+    std::to_array<TElementDef>({Text({0, 0, 1200, kLine12}, "Α. ΟΙΚΟΔΟΜΙΚΗ ΣΥΣΤΑΣΗ", kArial12)}),
 
-    Text({0, Row(2), kLabelW, kLine10}, "1. Αριθμός ορόφων κτίσματος :"),
-    Text({kOpen, Row(2), 15, kLine10}, "["),
-    Field("NumberOfFloors", {kValue, Row(2), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(2) + kLine10, kValueW),
-    Text({kClose, Row(2), 15, kLine10}, "]"),
+    Label(2, "1. Αριθμός ορόφων κτίσματος :"), ValueBox(2, "NumberOfFloors"),
+    Label(3, "2. Οροφοι που καταλαμβάνει η επιχείρηση:"), ValueBox(3, "Embado"),
 
-    Text({0, Row(3), kLabelW, kLine10}, "2. Οροφοι που καταλαμβάνει η επιχείρηση:"),
-    Text({kOpen, Row(3), 15, kLine10}, "["),
-    Field("Embado", {kValue, Row(3), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(3) + kLine10, kValueW),
-    Text({kClose, Row(3), 15, kLine10}, "]"),
+    Label(4, "3.Συνολική στεγασμένη επιφάνεια της επιχείρησης:"), AreaBox(4, "Height1"),
+    Label(5, "4. Αφαιρούμενοι χώροι :"), AreaBox(5, "AfairXwroiNum1"),
+    AreaBox(6, "AfairXwroiNum2"),
+    AreaBox(7, "AfairXwroiNum3"),
+    Label(8, "5. Ωφέλιμη επιφάνεια"), AreaBox(8, "WfelimhEpifaneia"),
 
-    Text({0, Row(4), kLabelW, kLine10}, "3.Συνολική στεγασμένη επιφάνεια της επιχείρησης:"),
-    Text({kOpen, Row(4), 15, kLine10}, "["),
-    Field("Height1", {kValue, Row(4), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(4) + kLine10, kValueW),
-    Text({kClose, Row(4), 15, kLine10}, "]"),
-    Text({kUnit, Row(4), 60, kLine10}, "m²"),
+    Label(9, "5α. Συντελεστής υπολογισμού"), ValueBox(9, "SuntelesthsYpologismou"),
 
-    Text({0, Row(5), kLabelW, kLine10}, "4. Αφαιρούμενοι χώροι :"),
-    Text({kOpen, Row(5), 15, kLine10}, "["),
-    Field("AfairXwroiNum1", {kValue, Row(5), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(5) + kLine10, kValueW),
-    Text({kClose, Row(5), 15, kLine10}, "]"),
-    Text({kUnit, Row(5), 60, kLine10}, "m²"),
-    Text({kOpen, Row(6), 15, kLine10}, "["),
-    Field("AfairXwroiNum2", {kValue, Row(6), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(6) + kLine10, kValueW),
-    Text({kClose, Row(6), 15, kLine10}, "]"),
-    Text({kUnit, Row(6), 60, kLine10}, "m²"),
-    Text({kOpen, Row(7), 15, kLine10}, "["),
-    Field("AfairXwroiNum3", {kValue, Row(7), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(7) + kLine10, kValueW),
-    Text({kClose, Row(7), 15, kLine10}, "]"),
-    Text({kUnit, Row(7), 60, kLine10}, "m²"),
-
-    Text({0, Row(8), kLabelW, kLine10}, "5. Ωφέλιμη επιφάνεια"),
-    Text({kOpen, Row(8), 15, kLine10}, "["),
-    Field("WfelimhEpifaneia", {kValue, Row(8), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(8) + kLine10, kValueW),
-    Text({kClose, Row(8), 15, kLine10}, "]"),
-    Text({kUnit, Row(8), 60, kLine10}, "m²"),
-
-    Text({0, Row(9), kLabelW, kLine10}, "5α. Συντελεστής υπολογισμού"),
-    Text({kOpen, Row(9), 15, kLine10}, "["),
-    Field("SuntelesthsYpologismou", {kValue, Row(9), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(9) + kLine10, kValueW),
-    Text({kClose, Row(9), 15, kLine10}, "]"),
-
-    Text({0, Row(10), kLabelW, kLine10}, "6. Κατηγορία της αίθουσας"),
-    Text({kOpen, Row(10), 15, kLine10}, "["),
-    Field("KathgoriaAithousas", {kValue, Row(10), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue, Row(10) + kLine10, kValueW),
-    Text({kClose, Row(10), 15, kLine10}, "]"),
-    Text({kUnit, Row(10), kOpen2 - kUnit - 10, kLine10}, "Ατομα"),
-    Text({kOpen2, Row(10), 15, kLine10}, "["),
-    Field("People", {kValue2, Row(10), kValueW, kLine10}, kArial10, TAlign::Center),
-    Dots(kValue2, Row(10) + kLine10, kValueW),
-    Text({kClose2, Row(10), 15, kLine10}, "]"),
-});
+    Label(10, "6. Κατηγορία της αίθουσας"), ValueBox(10, "KathgoriaAithousas"),
+    Label(10, "Ατομα", kUnit, kOpen2 - kUnit - 10), ValueBox(10, "People", kOpen2));
 
 constexpr auto kCover = std::to_array<TElementDef>({
     Text({0, y34, 1200, kLine10}, "Επικαλύψεις δαπέδων-τοίχων-οροφής κ.λ.π."),
